The program explains itself in Czech and in English, but HelpTest only half checks this. The port trouble cases look for the expected phrases and would accept a message that mixes both languages. The connection check window is read in English only. The Czech guide is never opened, because the test installs English pages alone. Please have the tests catch a text in the wrong language for port trouble, a failed connect and the connection check, and check that F1 opens the Czech pages when they are installed. A technician must not get half-translated help.

The help tests are meant to hold for two languages, yet the checks I am changing test this in one direction or for one language. The port trouble loop switches the program to a language, builds the text and looks for that language's phrases. The connection check test calls Speak("English") and stops there. The guide test installs pages under guide/en only. Each of them can pass while a technician reads the wrong language.

The port trouble loop is the clearest case. For each expected phrase it asserts that text.find(expected) is not npos, and it says nothing about the rest of the text. PortTroubleMessage builds its text from several parts: the reason for the error and what the doctor found. If one part stays Czech in an English program, the English phrases around it are still found.

Take an English text that holds "technik is not in the group dialout" and, by mistake, also "technik není ve skupině dialout". With the present loop, the search for the English phrase returns a valid position, so the check passes. The Czech phrase is never searched for in that round. With the new lines, the Czech phrase is searched for too, its position is not npos, and the EXPECT_EQ fails with the case's name, the phrase and the whole text.

The other language's phrases cannot all be forbidden, though. Commands and names read the same in both languages: "sudo usermod -aG dialout technik" is right in a Czech text and in an English one. A plain check for absence would fail on correct messages. So the helper skips any phrase of the other language that the spoken language's list holds as well, and only phrases that differ between the two lists are forbidden.

I considered giving the table of cases a separate column for the shared commands. That would state the split openly, but it means touching every row for something the lists already say, since a phrase present in both is by definition shared. Comparing the lists with std::find gives the same answer, leaves the expectations as they are and covers any row added later. It needs the algorithm header, which I include explicitly.

The helper, ExpectOneLanguage, belongs in the Help fixture next to Speak, because port trouble, the failed connect and the connection check all need it. It is static, since it works only on its arguments. It takes the text in UTF-8, as the phrases in this source are written, so callers convert from Windows-1250 first. The loop already does that with Cp1250ToUtf8.

The connection check test reads the memo's lines inside the modal handler, presses BtnClose and then compares. Its English phrases are plain ASCII, so it gets away without converting anything. A Czech phrase such as "technik není ve skupině dialout" would not match the raw Windows-1250 bytes. I therefore move the opening, reading and closing into ConnectionCheckText, which returns UTF-8, and both languages use it.

The English connection check keeps all it asserts today: the port line followed by the finding, the command and the caption "Connection check". It additionally refuses the Czech form of the finding. The Czech case is a test of its own and does not reopen the window after a language switch. The main window makes the connection check window when it is first asked for, and whether a second opening refreshes the list is a separate question that I do not want mixed in.

In the Czech connection check I ask only for the port's name, the finding and the command. The finding and the command are the words the port trouble cases probably expect for the same situation, a device with mode 0660 and a user outside its group. I do not assert the Czech caption, nor the exact line break after the port, because I have no firm wording for them. A guess there would test my assumption and not the program.

The failed connect deserves an English case for the same reason. The test before the connection check ends by reading the label's hint in English, "there is no such port", but the message itself is probably read in Czech only. The new test speaks English before it presses BtnConnect, scripts the answer to one box and expects exactly one box with the warning icon. Its text must name the port, give the reason, list the available device and hold none of the Czech phrases.

I check that message by phrases and not as one exact string. The layout of the message is not the subject here, and the phrases are enough to show which language was used. The path of the device comes from the made-up system's own folder, so the expectation does not depend on the real serial ports of the machine. The port asked for, /dev/kx2-no-such-port, is the same invented name throughout.

The guide test has the most visible gap. It creates guide/en with index, options and numbers, and after the switch to Czech it expects guide/en/index.html, because no Czech page exists. Suppose ShowGuide ignored the language and always opened the English folder: the about window would still give guide/en/index.html, and the test would pass. With Czech pages installed, the options window must give guide/cs/options.html, so the same fault returns guide/en/options.html and fails.

I therefore install the three chapters under both cs and en, the folder names of the two guide languages. The English checks then also show that the Czech pages do not win when English is spoken. After the switch to Czech, the menu must open guide/cs/numbers.html and the options window guide/cs/options.html. Only then is guide/cs removed, and the existing fallback to guide/en/index.html runs as it does today, followed by the case with no pages at all.

Removing the whole Czech folder, and not a single page, keeps the fallback check at what it covers now. Whether English stands in page by page or only for a missing folder is not something this test should decide. What the tests should pin down is narrow: each text is in the language the program speaks, shared commands are allowed, and F1 follows the language whenever its pages are there. No program code has to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,30 @@
   }
   TFormMain& Main() { return program->Main(); }
   void Speak(const char* language) { Main().VQelLanguage1->SetCurrLanguage(language); }
+  // The text (UTF-8) holds every phrase of the language spoken and none of the other one's,
+  // save those that are the same in both (commands, names).
+  static void ExpectOneLanguage(const std::string& text, const std::vector<std::string>& spoken,
+                                const std::vector<std::string>& other, const std::string& what) {
+    for (const std::string& phrase : spoken)
+      EXPECT_NE(text.find(phrase), std::string::npos) << what << ": " << phrase << "\n" << text;
+    for (const std::string& phrase : other) {
+      if (std::find(spoken.begin(), spoken.end(), phrase) != spoken.end()) continue;
+      EXPECT_EQ(text.find(phrase), std::string::npos)
+          << what << ", in the other language: " << phrase << "\n"
+          << text;
+    }
+  }
+  // Opens the connection check from the menu, reads its lines (UTF-8) and closes it.
+  std::string ConnectionCheckText() {
+    std::string shown;
+    loop.OnNextModal([&](ui::Form& f) {
+      for (const std::string& line : Main().FormConnectionCheck->MemoFindings->Lines())
+        shown += line + "\n";
+      f.FindDeepAs<ui::Button>("BtnClose")->UserClick();
+    });
+    Main().MenuConnectionCheck->UserClick();
+    return Cp1250ToUtf8(shown);
+  }
 };
 
 // ---- port trouble ----
@@ -118,9 +143,9 @@
       Speak(Win1250(language).c_str());
       const std::string text = Cp1250ToUtf8(PortTroubleMessage(port, c.error, "", findings));
       EXPECT_NE(text.find(port), std::string::npos) << c.what << "\n" << text;
-      for (const std::string& expected : language[0] == 'E' ? c.english : c.czech)
-        EXPECT_NE(text.find(expected), std::string::npos) << c.what << ": " << expected << "\n"
-                                                          << text;
+      const bool english = language[0] == 'E';
+      ExpectOneLanguage(text, english ? c.english : c.czech, english ? c.czech : c.english,
+                        c.what);
     }
   }
 }
@@ -148,6 +173,26 @@
   EXPECT_EQ(Main().LabelComm->Hint(), "there is no such port");
 }
 
+TEST_F(Help, AFailedConnectIsExplainedInEnglishToAnEnglishUser) {
+  FakePortSystem system;
+  system.Device("ttyUSB0", 0660);
+  ProgramEnv env = TestEnv();
+  env.doctor = system.env;
+  Start(env);
+  Speak("English");
+  loop.AnswerNextBox(ui::IDOK);
+  Main().ComboComm->UserReplace("/dev/kx2-no-such-port");
+  Main().BtnConnect->UserClick();
+  loop.RunPending();
+  ASSERT_EQ(loop.Boxes().size(), 1u);
+  EXPECT_EQ(loop.Boxes()[0].flags & ui::MB_ICONMASK, ui::MB_ICONWARNING);
+  ExpectOneLanguage(Cp1250ToUtf8(loop.Boxes()[0].text),
+                    {"/dev/kx2-no-such-port", "cannot be opened: there is no such port",
+                     "Serial ports of this computer: ", system.dir / "dev/ttyUSB0"},
+                    {"nelze otevřít", "takový port neexistuje", "Sériové porty počítače"},
+                    "failed connect");
+}
+
 TEST_F(Help, TheConnectionCheckListsEveryPortWithItsFix) {
   FakePortSystem system;
   system.Device("ttyS0", 0666);
@@ -156,18 +201,24 @@
   env.doctor = system.env;
   Start(env);
   Speak("English");
-  std::string shown;
-  loop.OnNextModal([&](ui::Form& f) {
-    for (const std::string& line : Main().FormConnectionCheck->MemoFindings->Lines())
-      shown += line + "\n";
-    f.FindDeepAs<ui::Button>("BtnClose")->UserClick();
-  });
-  Main().MenuConnectionCheck->UserClick();
-  EXPECT_NE(shown.find("ttyUSB0: \nThe user technik is not in the group dialout"),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("sudo usermod -aG dialout technik"), std::string::npos);
+  ExpectOneLanguage(ConnectionCheckText(),
+                    {"ttyUSB0: \nThe user technik is not in the group dialout",
+                     "sudo usermod -aG dialout technik"},
+                    {"technik není ve skupině dialout"}, "connection check");
   EXPECT_EQ(Main().FormConnectionCheck->Text(), "Connection check");
+}
+
+TEST_F(Help, TheConnectionCheckSpeaksCzechToACzechUser) {
+  FakePortSystem system;
+  system.Device("ttyUSB0", 0660);
+  ProgramEnv env = TestEnv();
+  env.doctor = system.env;
+  Start(env);
+  Speak(Win1250("Česky").c_str());
+  ExpectOneLanguage(ConnectionCheckText(),
+                    {"ttyUSB0", "technik není ve skupině dialout",
+                     "sudo usermod -aG dialout technik"},
+                    {"technik is not in the group dialout"}, "connection check");
 }
 
 // ---- hints ----
@@ -212,9 +263,12 @@
 // (started without a shell); a guide that is not there is said so.
 TEST_F(Help, F1OpensTheChapterOfTheWindowInUse) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "guide/en");
-  for (const char* chapter : {"index", "options", "numbers"})
-    std::ofstream(dir / (std::string("guide/en/") + chapter + ".html")) << "<html>";
+  for (const char* language : {"cs", "en"}) {
+    const std::string pages = std::string("guide/") + language;
+    std::filesystem::create_directories(dir / pages);
+    for (const char* chapter : {"index", "options", "numbers"})
+      std::ofstream(dir / (pages + "/" + chapter + ".html")) << "<html>";
+  }
   // The viewer writes what it was given.
   const std::string viewer = dir / "viewer";
   std::ofstream(viewer) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out\"\n";
@@ -238,8 +292,14 @@
   program->FormOptions().Show();
   EXPECT_EQ(opened([&] { program->FormOptions().UserHelp(); }), dir / "guide/en/options.html");
   program->FormOptions().Close();
+  // In Czech the same windows open the Czech pages.
+  Speak(Win1250("Česky").c_str());
+  EXPECT_EQ(opened([&] { Main().MenuGuide->UserClick(); }), dir / "guide/cs/numbers.html");
+  program->FormOptions().Show();
+  EXPECT_EQ(opened([&] { program->FormOptions().UserHelp(); }), dir / "guide/cs/options.html");
+  program->FormOptions().Close();
   // Czech is missing: the English pages stand in; no page at all is said so.
-  Speak(Win1250("Česky").c_str());
+  std::filesystem::remove_all(dir / "guide/cs");
   program->FormAbout().Show();
   EXPECT_EQ(opened([&] { program->FormAbout().UserHelp(); }), dir / "guide/en/index.html");
   program->FormAbout().Close();
